bias_driver exits with status 0 even when an output it was asked for is missing or cut short. If the file for --summary, --plot, --picard or --deeptools cannot be opened, or the disk fills up while it is written, nothing is said. The same holds for the rows or the --make-table table on stdout. A script then takes a partial result for a good one. Each output that cannot be written whole should be named on stderr with the reason where it is known, and the exit status should be 1. One failed output should not stop the others from being written.

The lambda `writeTo` already returns a bool: false when `std::fopen` gives null or `std::fclose` reports an error. Its callers for `summaryPath`, `plotPath`, the two files under `picardPrefix` and `deeptoolsPath` all discard that value. Then `main` ends with a plain `return 0`, so the one place that notices a failed output has no effect on anything a user can see.

The standard output is in the same position. The bias rows go out through `gcwindow::writeBiasRows(stdout, ...)`, and the `--make-table` branch calls `gcwindow::writeExpectedTable` and returns 0 straight after. Neither path looks at the stream. The header that declares the metrics and frequency writers says that the caller checks `out` for write errors, and here the caller is this driver, so the check belongs in `main` or a helper beside it.

There is a second, smaller hole inside `writeTo` itself. `std::fclose` answers for the flush it does and for the close. When a longer output fills the stdio buffer several times, one of the earlier flushes can fail while the last one succeeds, for example because space is freed in between. That earlier failure is kept only in the stream's error flag, which `writeTo` does not read. Using the return value as it is would therefore still miss some truncated files, so `std::ferror` has to be asked before the stream is closed.

Take `--summary missing/s.tsv`, where the directory `missing` does not exist. At present `std::fopen` returns null, `writeTo` returns false, the value is dropped, and the run ends with status 0 and no message. With the new code `writeFile` passes `errno` to `reportUnwritten`, which on Linux prints `Could not write missing/s.tsv: No such file or directory` after the tab and `!!` prefix, and `main` returns 1.

The second example is the driver with stdout redirected to `/dev/full`, where every write fails for lack of space. A short table sits in the buffer until the process exits, so today `main` has already returned 0 by the time the flush fails, and the exit status stays 0. In the new code `finishStdout` calls `std::fflush` while `main` can still act on it. The flush fails, stderr says that standard output could not be written, with `No space left on device` as the reason, and the status is 1.

The smallest repair would keep `writeTo` as a lambda and let it set `status` itself through a capture. I prefer to move it out, because stdout needs nearly the same check and the `--make-table` branch returns before the lambda even exists. As functions in the unnamed namespace, `writeFile` and `finishStdout` sit next to each other, share `reportUnwritten`, and only return whether the output is whole. Each call then shows in `main` what a failure does to the status.

I also considered opening the output files at the very start, so that a mistyped path fails before the genome is read. That would save a wasted run, but mode `"w"` empties an existing file at once, so a run that later stops on an unreadable sample would already have destroyed the previous results. It would not help with a full disk either. Leaving the opening where it is keeps the order of work unchanged and still reports the problem.

After a failure the driver goes on to the next output instead of returning. By then the expensive work is done, and the summary, the plot, the metrics and the frequency file do not depend on one another's files. Stopping at a bad `--plot` path would throw away a `--deeptools` file that could have been written. This is why each call stands in an `if` that sets `status = 1`, and why the two metrics files are tested separately: the summary metrics are still tried when the detail metrics fail.

The reason in the message needs care with `errno`. It is meaningful right after a failed `std::fopen`, `std::fclose` or `std::fflush`, but not after a flush or close that succeeds while the error flag is already set, since the failing write may lie many calls back. In that case I pass 0, and `reportUnwritten` says only `a write failed`. Printing `std::strerror` of a stale value could blame the wrong cause, which is worse than a vague message. The `errno` macro needs `<cerrno>`, so that include joins the others.

The order of the calls inside `writeFile` matters too. `std::ferror` must run before `std::fclose`, because the stream is no longer valid afterwards, and `std::fclose` must run whatever the flag says, or the stream leaks. For stdout I use `std::fflush` instead of closing it, since the process still owns the stream until it exits. A side effect is that the rows leave the buffer before the other files are written instead of at exit, which changes none of their text.

A file that fails midway stays on disk with whatever reached it. I do not remove it: the path may be a device or a pipe the user named on purpose, and deleting that would be surprising. The message and the status are enough for a script to distrust it. The comment on `writeFile` says this, so nobody takes a false return to mean that the file does not exist.

Status 1 is the natural value, because the comment above `usage` reserves 2 for bad arguments. A path that cannot be opened might be called a bad argument, but the driver learns of it only when it writes, and a full disk is certainly not one. One value for every output failure is easier to script against. The comment at the top of the program gains a few lines on this, since the exit status is part of what a benchmark script relies on.

When everything is written, the behaviour stays as it is. The callbacks call the same writers with the same arguments, the deepTools rows are computed as before, and `status` is still 0 when it reaches the final return. A caller sees a difference only where an output fails, which is the case that used to pass silently.

A test should run the driver on a tiny genome and sample with `--summary` pointing into a missing directory and `--plot` at a good path, then check for status 1, the summary's path on stderr and a complete plot file. On Linux a second test can send stdout to `/dev/full`, once for the normal rows and once with `--make-table`, and expect status 1 both times. A third, with every output writable, should pin status 0 and an empty stderr without `--timing`. The case of an early flush failing and a later one succeeding is hard to provoke from outside, so there I rely on the `std::ferror` check being easy to read.

@@ -12,7 +12,11 @@
 // --summary FILE, --plot FILE, --picard PREFIX (PREFIX.detail_metrics and
 // PREFIX.summary_metrics of the first sample), --deeptools FILE (at
 // --fragment-length, else the median length), --expected TABLE, --timing.
+//
+// An output that cannot be written whole, stdout included, is named on stderr
+// and makes the exit status 1; the other outputs asked for are still written.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,41 @@
   for (unsigned t = 1; t < threads && t < units; ++t) pool.emplace_back(work);
   work();
   for (std::thread& thread : pool) thread.join();
+}
+
+// Says on stderr that `name` was not written whole. `error` is the errno of the failure, or 0 when
+// it is not known: a stream's error flag tells only that some earlier write failed.
+void reportUnwritten(const std::string& name, int error) {
+  std::fprintf(stderr, "\t!!Could not write %s: %s\n", name.c_str(),
+               error != 0 ? std::strerror(error) : "a write failed");
+}
+
+// Creates or empties the file `path`, has `write` fill it and closes it. Returns whether all of it
+// was written, with a message on stderr when not; a part already written stays in the file.
+bool writeFile(const std::string& path,
+               const std::function<void(std::FILE*)>& write) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    reportUnwritten(path, errno);
+    return false;
+  }
+  write(out);
+  // fclose answers for the last buffer only; the failure of an earlier one shows in the error
+  // flag, which has to be read while the stream is open.
+  const bool failedBefore = std::ferror(out) != 0;
+  const bool closed = std::fclose(out) == 0;
+  if (closed && !failedBefore) return true;
+  reportUnwritten(path, closed ? 0 : errno);
+  return false;
+}
+
+// The same check for stdout, to be made once everything meant for it is written; it stays open.
+bool finishStdout() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !failedBefore) return true;
+  reportUnwritten("standard output", flushed ? 0 : errno);
+  return false;
 }
 
 // Status 2 is the exit code for bad arguments throughout main.
@@ -215,7 +254,7 @@
   if (makeTable) {
     gcwindow::writeExpectedTable(stdout, results.expected,
                                  gcwindow::expectedTableKey(results, settings));
-    return 0;
+    return finishStdout() ? 0 : 1;
   }
   gcwindow::writeBiasHeader(stdout, settings.grouping);
   for (const auto& s : results.samples) {
@@ -230,6 +269,9 @@
                               s.records[r]);
     }
   }
+  // The status is still 0 here. An output that fails sets it to 1, and the rest are still tried,
+  // as none of them is made from another.
+  if (!finishStdout()) status = 1;
   // Both vectors follow the samples' order, so index 0 is the first --observed sample; it is
   // non-empty here, because without --make-table main has already returned when no sample was
   // given.
@@ -239,34 +281,32 @@
     summaries.push_back(s.summary);
     plotted.push_back({s.path, s.summary.bins});
   }
-  // Returns false when the file cannot be opened or fclose reports an error.
-  const auto writeTo = [](const std::string& path,
-                          const std::function<void(std::FILE*)>& write) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr) return false;
-    write(out);
-    return std::fclose(out) == 0;
-  };
-  if (summaryPath != nullptr) {
-    writeTo(summaryPath, [&](std::FILE* out) {
-      gcwindow::writeBiasSummary(out, summaries);
-    });
-  }
-  if (plotPath != nullptr) {
-    writeTo(plotPath, [&](std::FILE* out) {
-      gcwindow::writeBiasPlot(
-          out, "GC bias: fragments against the genome's windows", plotted);
-    });
+  if (summaryPath != nullptr &&
+      !writeFile(summaryPath, [&](std::FILE* out) {
+        gcwindow::writeBiasSummary(out, summaries);
+      })) {
+    status = 1;
+  }
+  if (plotPath != nullptr &&
+      !writeFile(plotPath, [&](std::FILE* out) {
+        gcwindow::writeBiasPlot(
+            out, "GC bias: fragments against the genome's windows", plotted);
+      })) {
+    status = 1;
   }
   const bool kept = settings.sample.keepDuplicates;
   if (picardPrefix != nullptr) {
     const std::string prefix = picardPrefix;
-    writeTo(prefix + ".detail_metrics", [&](std::FILE* out) {
-      gcwindow::writePicardDetail(out, summaries[0], kept);
-    });
-    writeTo(prefix + ".summary_metrics", [&](std::FILE* out) {
-      gcwindow::writePicardSummary(out, summaries[0], kept);
-    });
+    if (!writeFile(prefix + ".detail_metrics", [&](std::FILE* out) {
+          gcwindow::writePicardDetail(out, summaries[0], kept);
+        })) {
+      status = 1;
+    }
+    if (!writeFile(prefix + ".summary_metrics", [&](std::FILE* out) {
+          gcwindow::writePicardSummary(out, summaries[0], kept);
+        })) {
+      status = 1;
+    }
   }
   if (deeptoolsPath != nullptr) {
     // An explicit --fragment-length wins; otherwise the first sample's median is used, truncated
@@ -278,9 +318,11 @@
     std::vector<double> expected;
     gcwindow::deeptoolsRows(results.samples[0], results.expected,
                             std::max(1, length), &observed, &expected);
-    writeTo(deeptoolsPath, [&](std::FILE* out) {
-      gcwindow::writeDeeptoolsFrequencies(out, observed, expected);
-    });
-  }
-  return 0;
-}
+    if (!writeFile(deeptoolsPath, [&](std::FILE* out) {
+          gcwindow::writeDeeptoolsFrequencies(out, observed, expected);
+        })) {
+      status = 1;
+    }
+  }
+  return status;
+}
